A hint balloon for a point in the top right corner of the window is cut off at the top. Once `place_balloon` has pushed an unmirrored balloon back from the right edge, it accepts the row above the point even when that row is negative, so part of the hint cannot be read. Such a balloon should be mirrored vertically and stand below the point, while staying inside the right edge. Balloons that come in already mirrored, balloons pushed up from the bottom edge, and placements away from that corner should keep their present results.

An unmirrored balloon starts with its top-left corner at (x + offset - w, y - h). If its right side passes `window.width`, `position.x` becomes `window.width - w` and `clamped_x` is set. The `if (clamped_x)` branch then stores the position and returns. That return comes before the code that flips a balloon leaving the window at the left or the top, so a balloon that crosses the right edge and the top edge together only gets the first correction.

Take a balloon of 200 by 80, an offset of 20, a window of 800 by 600 and the point (790, 30). The first position is (610, -50). The right side would be at 810, so x becomes 600, and the present code leaves the balloon at (600, -50) with 50 of its 80 rows above the window. For the point (780, 30) the right side is exactly 800, nothing is pushed, and the later flip code mirrors the balloon vertically and puts it at (600, 30). Ten pixels of difference in the point decide whether the hint can be read, which shows that the early return is a mistake and not a placing rule.

The early return is still right about the column. A balloon that has just been pushed left from the right edge has no reason to be mirrored horizontally, so only the row needs another look. Inside the `clamped_x` branch I therefore test `position.y < 0`, flip vertically when it holds, and take the row that the mirrored balloon gets, while `position.x` keeps its pushed value. The point (790, 30) then gives (600, 30) with the vertical flag set.

The obvious alternative is to drop the return and let this case reach the recursive call at the end. That call would find the vertical flag set and use the mirrored placing, which does not respect the right edge. The result would be (610, 30), with 10 columns outside the window, so one cut-off side would be exchanged for another. Clamping the mirrored quadrants would avoid that, but the comment there promises that they are never clamped, and callers that pass in a mirrored balloon probably rely on it. I leave that promise as it is.

The new case needs the row of a vertically mirrored balloon, and that rule is currently spread over three mirrored branches plus the unmirrored formula. I prefer to state it once, in a small local function that reads the two flags and the size and returns the corner. Left is x - offset when mirrored horizontally and x + offset - w otherwise; top is y when mirrored vertically and y - h otherwise. These are the same four results as today. The three branches become one early return after `set_position`, and the comment about the second call has to speak of that return instead of several branches.

The bottom edge has its own return ahead of this branch, and I do not touch it. Since the unmirrored bottom side is at y itself, that return concerns points below the window, and an existing test places a balloon at (-50, 650), whose result has to stay the same.

One consequence needs stating. If the same balloon is placed again for (790, 30), it comes in mirrored and is taken as it is, which gives (610, 30). It keeps its quadrant but loses the push from the right edge. Any caller that places one balloon repeatedly near that corner still has to be checked for this. Curing it would mean changing the results for every balloon that comes in mirrored, which is a separate decision.

A test should pin (790, 30) to (600, 30) with the vertical flag set and the horizontal flag clear. It should also pin the limit: with y at 80 the top is exactly 0, so the balloon stays unmirrored at (600, 0). The point (790, 300) should still give (600, 220) without a flip, and (100, 50) should still end at (80, 50) with both flips.

@@ -1,7 +1,8 @@
 /*
  * Puts a hint balloon beside a point of the window and builds the texts such balloons show. The
  * balloon's own mirror flags choose its quadrant; an unmirrored one that would leave the window at
- * the left or top is mirrored and then placed a second time. The two text makers read their look
+ * the left or top is mirrored and then placed a second time, save that one pushed back from the
+ * right edge keeps that column when it is mirrored at the top. The two text makers read their look
  * from layout properties and leave the placing to the caller.
  */
 #include "game/screens/common/place_balloon.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The top-left corner of the balloon in the quadrant its mirror flags choose, inside the window or not.
+math::Point2<int> quadrant_position(const kite::Tooltip& balloon, int x, int y, int offset)
+{
+    const math::Dimensions2<int> size = balloon.dimensions();
+    const int left = balloon.is_flipped_horizontally() ? x - offset : x + offset - size.width;
+    const int top = balloon.is_flipped_vertically() ? y : y - size.height;
+    return math::Point2<int>(left, top);
+}
+
 math::Dimensions2<int> window_size()
 {
     if (Kite::KiteAppBase* app = Kite::GetKiteApp())
@@ -33,27 +43,15 @@
     const math::Dimensions2<int> size = balloon.dimensions();
     const int w = size.width;
     const int h = size.height;
-    const bool horizontal = balloon.is_flipped_horizontally();
-    const bool vertical = balloon.is_flipped_vertically();
-    // The mirrored quadrants are taken as they come: never clamped, never flipped back.
-    if (horizontal && vertical) {
-        balloon.set_position(math::Point2<int>(x - offset, y));
+    math::Point2<int> position = quadrant_position(balloon, x, y, offset);
+    balloon.set_position(position);
+    // A balloon that comes in mirrored is taken as it is: never clamped, never flipped back.
+    if (balloon.is_flipped_horizontally() || balloon.is_flipped_vertically())
         return;
-    }
-    if (horizontal) {
-        balloon.set_position(math::Point2<int>(x - offset, y - h));
-        return;
-    }
-    if (vertical) {
-        balloon.set_position(math::Point2<int>(x + offset - w, y));
-        return;
-    }
     // An unmirrored balloon is tried at its usual place first. For the point (100, 50), offset 20
     // and a balloon of 200 by 80 that is (-80, -30), so both flips follow and the second call puts
     // it at (80, 50).
     const math::Dimensions2<int> window = window_size();
-    math::Point2<int> position(x + offset - w, y - h);
-    balloon.set_position(position);
     bool clamped_x = false;
     if (position.x + w > window.width) {
         position.x = window.width - w;
@@ -65,6 +63,12 @@
         return;
     }
     if (clamped_x) {
+        // The push settles the column only; at the top the balloon is still mirrored. A second call
+        // would lose the pushed column, so just the row is taken from the mirrored quadrant.
+        if (position.y < 0) {
+            balloon.flip_vertically();
+            position.y = quadrant_position(balloon, x, y, offset).y;
+        }
         balloon.set_position(position);
         return;
     }
@@ -77,8 +81,8 @@
         balloon.flip_vertically();
         flipped = true;
     }
-    // At least one flip is set by now, so the second call ends in one of the mirrored branches and
-    // does not come back here.
+    // With a flip set, the second call ends at the return for mirrored balloons and does not come
+    // back here.
     if (flipped)
         place_balloon(balloon, x, y, offset);
 }
